The test that claims a system color is read at each call would also pass if CMemoryDC remembered the first color it read. Make the color tests catch such a stale color, both in translation and in blending, so that a theme change cannot silently leave old colors.

The comment on TranslateColor.FollowsTheCurrentSystemColors says that the system color is read at each call, not once. The body does not show that. It creates dc, calls SetSysColors with RGB(1, 2, 3), and only then calls TranslateColor for the first and only time. If CMemoryDC kept the first answer for Sys(15), that first answer would already be the new color, so the check would pass.

The missing part is a reading before the change, made with the same object. I compare it with user32::GetSysColor(COLOR_BTNFACE) instead of a literal, because this test is about following the live value and not about what the default is. Suppose an implementation stores its first answer, and the button face starts as 0x00F0F0F0. Under the present lines, its only call returns 0x00030201 and passes. Under the new lines, its first call stores 0x00F0F0F0, and the call after SetSysColors returns that value again where 0x00030201 is expected, so the test fails. A further reading after ResetSysColors covers the way back, where a color stored during the change would show up.

AlphaBlend accepts system references too, and it could go stale on its own if it ever stopped using the live translation. I give it a test of the same shape. A weight of 255 returns the first color exactly and a weight of 0 returns the second, so the expected values are the plain button face and 0x00030201, with no rounding involved. After the change I check the reference in both positions, since each color is translated separately.

SetSysColors changes state that the whole process shares, so both tests have to restore it. Every check before ResetSysColors is a non-fatal EXPECT, so the reset still runs when one of them fails. I considered a small guard object for the restore, but TranslateColor never raises and both weights lie within 0 to 255, so the plain call is enough. CMemoryDC itself needs no change, because it should already satisfy these checks.

@@ -22,16 +22,19 @@
     EXPECT_EQ(dc.TranslateColor(0x02123456), 0x00123456);
 }
 
-// Shows that the system color is read at each call, not once. ResetSysColors comes after a
-// non-fatal EXPECT, so it runs even when the check fails, and later tests see the default colors.
+// Shows that the system color is read at each call, not once: one object translates the same
+// reference before a change, after it and after the reset. ResetSysColors comes after non-fatal
+// EXPECTs, so it runs even when a check fails, and later tests see the default colors.
 TEST(TranslateColor, FollowsTheCurrentSystemColors) {
     const CMemoryDC dc;
     const int index = COLOR_BTNFACE;
     const COLORREF value = RGB(1, 2, 3);
+    EXPECT_EQ(dc.TranslateColor(Sys(15)), static_cast<int32_t>(user32::GetSysColor(COLOR_BTNFACE)));
     user32::SetSysColors(1, &index, &value);
     // RGB puts red in the low byte, so RGB(1, 2, 3) reads back as 0x00030201.
     EXPECT_EQ(dc.TranslateColor(Sys(15)), 0x00030201);
     user32::ResetSysColors();
+    EXPECT_EQ(dc.TranslateColor(Sys(15)), static_cast<int32_t>(user32::GetSysColor(COLOR_BTNFACE)));
 }
 
 struct GetRGBCase {
@@ -80,6 +83,19 @@
                                                    // (35 × 240 + 220 × 255) / 255 = 252.94 -> 253 per channel
                                                    0x00FDFDFD}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A blend reads the system colors at each call too, in either position. Weight 255 gives the first
+// color exactly and 0 the second.
+TEST(AlphaBlend, FollowsTheCurrentSystemColors) {
+    const CMemoryDC dc;
+    const int index = COLOR_BTNFACE;
+    const COLORREF value = RGB(1, 2, 3);
+    EXPECT_EQ(dc.AlphaBlend(Sys(15), 0, 255), static_cast<int32_t>(user32::GetSysColor(COLOR_BTNFACE)));
+    user32::SetSysColors(1, &index, &value);
+    EXPECT_EQ(dc.AlphaBlend(Sys(15), 0, 255), 0x00030201);
+    EXPECT_EQ(dc.AlphaBlend(0, Sys(15), 0), 0x00030201);
+    user32::ResetSysColors();
+}
 
 // FAIL() returns from the test, so the catch only ever sees a real throw. The error is number 6
 // with the description "Overflow".
